In the event editing command table, the three filter commands each restate the same enabling rule and the same "disabled while open" window rule, although their shared handler depends on that window rule. The six event logic commands likewise repeat one enabling rule. Let each family state its shared settings once, so that its rows cannot drift apart. Command behaviour, enabling and order must stay as they are.

The table has two families of commands whose rows differ in very little. The time, value and frequency filters each spell out `R::Document`, a handler from `FilterWindowCommand` and `.Window(..., EWindowRule::DisabledWhileOpen)`. Only the id, the window type and the slot vary. The six logic rows each spell out `R::Events` and a call to `LogicCommand`, and only the id and the mode vary.

The filter rows are the more awkward case. The handler always makes a new `T`, and its comment says it relies on the row to keep the command greyed while a window is open. So the handler is only right together with one particular window rule, yet that rule is written somewhere else, three times. A fourth filter that took the handler and left out `.Window` would compile and lose that protection. The logic family carries no such hidden dependency, but its enabling rule is a property of the family too, and six copies of it can diverge just as easily.

I will have the two helpers return a whole `SCommand` instead of a bare handler. `FilterWindowRow<T>` takes the id and the slot, and sets the document rule, the handler and the window rule. `LogicRow` takes the id and the mode, and sets the events rule. I considered keeping `FilterWindowCommand` and wrapping a row helper around it, but then the handler could still be used without its window rule. Looping over the ids does not suit the filters, because each one needs its own window type. I leave the neighbouring rows such as `ID_EVENT_LABEL_FILTER` alone: each of them has its own dialog type, so a helper would save nothing.

Take `ID_EVENT_TIME_FILTER`. Today its row is built with `R::Document`, a handler that makes a `CEventTimeFilter` and calls `UseDocument(doc)`, the slot `kEventTimeFilter` and `DisabledWhileOpen`. `FilterWindowRow<CEventTimeFilter>(ID_EVENT_TIME_FILTER, kEventTimeFilter)` yields a row with the same four values. For `ID_EVENT_LOGIC_XOR`, both forms give `R::Events` and the handler from `EventDialogCommand<CEventLogic>(CEventLogicSettings::kXor)`. One C++ detail matters here: `Window` returns a reference to the row it is called on, so the helper has to return `SCommand` by value. The row is then copied before the temporary is destroyed. The helper also writes `ECommandRule` in full, since the short name `R` probably belongs to the registration function alone.

The id and the slot remain separate arguments, so a row could still pair the time filter with the wrong slot; the helper does not guard against that. The program's command list calls `RegisterEventEditCommands` with the table, and that call stays as it is. A test should register the commands and check that `GetRule`, `WindowOf` and `WindowRuleOf` give `Document`, the matching slot and `DisabledWhileOpen` for each of the three filters. For the six logic ids it should check the `Events` rule, no window slot and a bound handler.

@@ -66,12 +66,12 @@
     };
 }
 
-// A filter window of type T on the active document (a new one: the row keeps the command greyed
-// while one is open).
+// The row of a filter command: it opens a new window of type T, kept in slot, on the active document.
+// The handler always makes a new window, so the row also disables the command while one is open.
 template <typename T>
-SCommand::Handler FilterWindowCommand()
-{
-    return [](SCommandContext& c) {
+SCommand FilterWindowRow(int id, EOwnedWnd slot)
+{
+    const auto open = [](SCommandContext& c) {
         CDataDoc* doc = c.doc;
         c.OpenWindow([doc]() -> QWidget* {
             auto* dlg = new T;
@@ -79,9 +79,14 @@
             return dlg;
         });
     };
-}
-
-SCommand::Handler LogicCommand(int mode) { return EventDialogCommand<CEventLogic>(mode); }
+    return SCommand(id, ECommandRule::Document, open).Window(slot, EWindowRule::DisabledWhileOpen);
+}
+
+// The row of an event logic command: the one logic dialog, opened for mode.
+SCommand LogicRow(int id, int mode)
+{
+    return SCommand(id, ECommandRule::Events, EventDialogCommand<CEventLogic>(mode));
+}
 
 // The intervals of a channel shuffled or resampled (in place when source and destination agree).
 void OnEventShuffleResample(SCommandContext& c)
@@ -211,19 +216,16 @@
         {ID_EVENT_DELETE_CHANNEL_LIST, R::Events, EventDialogCommand<CEventDelList>()},
         {ID_EVENT_MERGE_CHANNELS, R::UsedGt1, EventDialogCommand<CMergeEventChannels>()},
         {ID_EVENT_MERGE_OVERLAPPING, R::Events, EventDialogCommand<CEventMergeOverlap>()},
-        {ID_EVENT_LOGIC_AND, R::Events, LogicCommand(CEventLogicSettings::kAnd)},
-        {ID_EVENT_LOGIC_OR, R::Events, LogicCommand(CEventLogicSettings::kOr)},
-        {ID_EVENT_LOGIC_XOR, R::Events, LogicCommand(CEventLogicSettings::kXor)},
-        {ID_EVENT_LOGIC_EQUALS, R::Events, LogicCommand(CEventLogicSettings::kEquals)},
-        {ID_EVENT_LOGIC_NOT, R::Events, LogicCommand(CEventLogicSettings::kNot)},
-        {ID_EVENT_LOGIC_AND_NOT, R::Events, LogicCommand(CEventLogicSettings::kAndNot)},
+        LogicRow(ID_EVENT_LOGIC_AND, CEventLogicSettings::kAnd),
+        LogicRow(ID_EVENT_LOGIC_OR, CEventLogicSettings::kOr),
+        LogicRow(ID_EVENT_LOGIC_XOR, CEventLogicSettings::kXor),
+        LogicRow(ID_EVENT_LOGIC_EQUALS, CEventLogicSettings::kEquals),
+        LogicRow(ID_EVENT_LOGIC_NOT, CEventLogicSettings::kNot),
+        LogicRow(ID_EVENT_LOGIC_AND_NOT, CEventLogicSettings::kAndNot),
         // Filters: new windows of their kind, disabled while one is open.
-        SCommand(ID_EVENT_TIME_FILTER, R::Document, FilterWindowCommand<CEventTimeFilter>())
-            .Window(kEventTimeFilter, EWindowRule::DisabledWhileOpen),
-        SCommand(ID_EVENT_VALUE_FILTER, R::Document, FilterWindowCommand<CEventValueFilter>())
-            .Window(kEventValueFilter, EWindowRule::DisabledWhileOpen),
-        SCommand(ID_EVENT_FREQ_FILTER, R::Document, FilterWindowCommand<CEventFreqFilter>())
-            .Window(kEventFreqFilter, EWindowRule::DisabledWhileOpen),
+        FilterWindowRow<CEventTimeFilter>(ID_EVENT_TIME_FILTER, kEventTimeFilter),
+        FilterWindowRow<CEventValueFilter>(ID_EVENT_VALUE_FILTER, kEventValueFilter),
+        FilterWindowRow<CEventFreqFilter>(ID_EVENT_FREQ_FILTER, kEventFreqFilter),
         {ID_EVENT_LABEL_FILTER, R::Events, EventDialogCommand<CEventLabelFilter>()},
         // Timing and the rest.
         {ID_EVENT_ADJUST_TIMES, R::Events, EventDialogCommand<CEventAdjustTimes>()},
